When the progress pop-up takes a step, the bar and the item's picture always run up from empty, even if the player had already earned part of the reward. The percent text counts from the percent it last showed, so the text and the bar can start at different places.

Add a remote setting, `config_reward_fill_from_earned`. When it is on, the bar, the picture and the text should all start from the share the player had before this step, so that the animation shows what the last level added. When it is off, which is the default, the pop-up should animate as it does today.

At the end of `SetupRewardEndGame` the code turns the new progress into a fraction for the two images and a whole percent for the text. It passes the fraction to `FillTo` for `imgProcessReward` and `iconReward`, and the percent to `SetPercentReward`. `FillTo` kills the previous tween, sets the fill amount to 0 and then builds a tween towards the fraction. So each step replays the whole bar, whatever the player had earned before.

The text follows a different rule. `SetPercentReward` sets `m_countFrom` to `tmpPercent` when that is not above the target, and to 0 otherwise. If the pop-up object has already counted to 33, the next count begins at 33 while the bar begins at 0. If the object is new, `tmpPercent` is still its initial 0, and the text begins at 0 although the saved progress says 33. Neither start position is derived from the saved progress.

Take `NumberWin` 3 and a saved count of 1 as the example. Today the step gives 2, the bar goes from 0 to 2/3, and the text goes to 66 from either 0 or 33. When half of the bar's range is covered, the bar stands at 1/3, which is only the share the player already had. With the setting on, the bar goes from 1/3 to 2/3 and the text from 33 to 66, so all of the movement belongs to the level just finished.

I want this behind a remote setting and not as a new fixed behaviour. Filling from empty is a legitimate presentation, and existing checks probably rely on the fill being 0 right after the pop-up is shown. This method already reads `config_show_rate_game` through `RemoteSettings::GetInt`, so an integer key with a default of 0 fits the code. Any non-zero value turns the new start position on.

The start position has to reach `FillTo`, and its signature is declared in the class header, which I want to leave alone. The tween in `FillTo` already has a getter that reads the image's current fill, so the natural solution is for `FillTo` to stop resetting the image and to run from whatever fill it finds. `SetupRewardEndGame` then writes the start fraction to both images just before calling it. I prefer this to calling `FillTo` first and overwriting the 0 afterwards, because that would depend on exactly when the tween samples its start value. Writing the fill before the old tween is killed is harmless: `Kill()` without completion removes the tween and writes no end value, and no tween update comes between the two calls.

For the text I only need to assign `tmpPercent` before calling `SetPercentReward`. The start percent is never above the target, so the existing comparison picks it as `m_countFrom`, and the text shows it immediately. I make this assignment only when the setting is on. With the setting off, `tmpPercent` must stay untouched, because the text would otherwise lose its present habit of counting on from the percent it last showed. The comment in `SetPercentReward` should mention the second source of that value.

The start share should be one step below the target share and not the raw saved count. The two agree in ordinary cases, but they differ when the saved count is larger than the bar, for instance a saved 5 after `NumberWin` has been lowered to 3. The target is then capped at 3 of 3. Starting from the saved count, even capped, would give a bar that is full from the first moment and does not move. One step below the cap gives 2 of 3, so the bar still runs from 2/3 to full and the text from 66 to 100.

The lower bound is safe as well. The progress is at least 1, because the saved count is raised to 0 or more before 1 is added, and `NumberWin` is documented as 1 or more. The target is therefore at least one step, and the start is never negative. For the first step of a reward the start is 0 steps, so the images begin empty with the setting on or off. With the setting on, that first step also starts the text at 0, even if a higher percent was left over from the previous reward.

Both shares need the same two conversions, a float fraction for the images and an integer percent for the text. I put them in a small file-local struct holding the step count and the total, so that the start and the target cannot round differently. The percent still uses integer division, so 2 of 3 remains 66. The image references may be null, which `FillTo` already tolerates, so the helper that writes the start fill needs the same check.

A test with the setting on should use a saved 1 of 3 and expect fills of 1/3 and the text "33%" right after showing, then 2/3 and "66%" once the animation ends. A saved 5 of 3 should start at 2/3 and finish full. With the setting off, the same saved 1 should still show both images empty at the start, and a pop-up that last counted to 33 should still begin its text at 33.

@@ -4,6 +4,10 @@
  * the step fills the bar, the saved count goes back to 0 and a copy of the reward is held as due.
  * It is then opened by the delayed routine or by hiding the pop-up, whichever comes first;
  * m_rewardDue lets just one of them through. The reward list is loaded on first use and kept.
+ *
+ * The bar and the picture run up from empty, and the text counts on from the percent it last showed.
+ * With the remote setting kFillFromEarnedSetting on, all three start from the share the player had
+ * before the step, so that only the new step moves.
  */
 #include "game/ui/PopupShowRewards.h"
 
@@ -35,6 +39,29 @@
         image->SetNativeSize();
 }
 
+// Remote setting: any value but 0 starts the animation from the share earned before the step; 0, the
+// default, fills the bar and the picture from empty.
+constexpr const char* kFillFromEarnedSetting = "config_reward_fill_from_earned";
+
+bool FillsFromEarned() {
+    return RemoteSettings::GetInt(kFillFromEarnedSetting, 0) != 0;
+}
+
+// The part of a bar of `total` steps that `steps` of them fill: a fraction for the images, a whole
+// percent for the text.
+struct BarShare {
+    int steps = 0;
+    int total = 1;
+
+    float Fraction() const { return static_cast<float>(steps) / static_cast<float>(total); }
+    int Percent() const { return steps * 100 / total; }
+};
+
+void SetFill(engine::Image* image, float fraction) {
+    if (image != nullptr)
+        image->SetFillAmount(fraction);
+}
+
 std::string PercentText(int percent) {
     return std::to_string(percent) + "%";
 }
@@ -108,7 +135,8 @@
     }
 
     // With NumberWin 3 and a saved 1 the step gives 2: the bar goes to 2/3 and the text to 66, as
-    // the integer division drops the rest.
+    // the integer division drops the rest. Started from what was earned, the bar runs from 1/3 and
+    // the text from 33.
     const int progress = std::max(0, PlayerDataManager::GetProcessReceiveRewardEndGame()) + 1;
     PlayerDataManager::SetProcessReceiveRewardEndGame(progress);
     if (progress < reward.NumberWin) {
@@ -127,20 +155,27 @@
         StartRoutine(OpenRewardLater());
     }
 
-    const int steps = std::min(progress, reward.NumberWin);
-    const float fraction = static_cast<float>(steps) / static_cast<float>(reward.NumberWin);
-    FillTo(imgProcessReward.Get(), m_barFill, fraction);
-    FillTo(iconReward.Get(), m_iconFill, fraction);
-    SetPercentReward(steps * 100 / reward.NumberWin);
-}
-
-// Each call empties the image and fills it from 0. The previous tween is killed first, so that two
-// never write the same fill.
+    const bool fromEarned = FillsFromEarned();
+    const BarShare to{std::min(progress, reward.NumberWin), reward.NumberWin};
+    // One step below the target rather than the saved count: with a saved 5 and NumberWin 3 the bar
+    // still has its last step to run.
+    const BarShare from{fromEarned ? to.steps - 1 : 0, reward.NumberWin};
+    SetFill(imgProcessReward.Get(), from.Fraction());
+    SetFill(iconReward.Get(), from.Fraction());
+    FillTo(imgProcessReward.Get(), m_barFill, to.Fraction());
+    FillTo(iconReward.Get(), m_iconFill, to.Fraction());
+    // Without the setting the text counts on from the percent it last showed.
+    if (fromEarned)
+        tmpPercent = from.Percent();
+    SetPercentReward(to.Percent());
+}
+
+// Runs the image from the fill it has now to `fraction`; the caller sets the fill to start from. The
+// previous tween is killed first, so that two never write the same fill.
 void PopupShowRewards::FillTo(engine::Image* target, engine::Tween& tween, float fraction) {
     tween.Kill();
     if (target == nullptr)
         return;
-    target->SetFillAmount(0.0f);
     engine::Ref<engine::Image> ref = target;
     tween = engine::Tweens()
                 .To([ref] { return ref ? ref->fillAmount : 0.0f; },
@@ -155,6 +190,7 @@
 
 void PopupShowRewards::SetPercentReward(int percent) {
     percentReward = percent;
+    // tmpPercent is the percent last shown, or the earned one that SetupRewardEndGame put there.
     // Heading for 66 with 33 shown, the count runs from 33; heading for 33 with 100 shown, it
     // starts from 0.
     m_countFrom = tmpPercent <= percent ? tmpPercent : 0;
